A measured start (`KV40_QUIT_AFTER_PAINT=1`) ends after the first paint and reports just one time for the whole start. When a start gets slower, that number does not tell which part is to blame, nor whether the second thread was done with the fonts and the start picture in time. With `KV40_QUIT_AFTER_PAINT=2` the program should end the same way and also print to standard error when each main step of the start was done, on this thread and on the second one, or that there was no second thread. The value 1 must keep its present output.

Today the measured start is a yes or no question. `QuitAfterPaintRequested` compares the environment variable with "1", and `kv40_gui_run` installs the `QuitAfterFirstPaint` filter on the client area when the answer is yes. That filter prints one line with the time of the first paint and quits. The clock starts before the `QApplication` is made, so that single number covers the application object, the start-up, the start picture, the construction of the window and the paint itself.

That is enough to notice that a start has become slower, but not to find out why. The start is also not a simple sequence: `SecondCore` reads the fonts on another thread and then replays the start picture while this thread builds `Thh`. A total cannot show whether the window was finished first and had to wait for the picture, or whether the picture was ready long before. Anyone who wants to know has to put temporary timing code into this function.

I want the breakdown to be something the user asks for. The value 1 prints exactly one line from this mechanism, and a start benchmark probably reads that line, so extra output there could break a script. A second variable would raise the question of what it means without the first one. A second value of the same variable avoids that: 1 stays the total and 2 is the total with the steps. I therefore replace the boolean function with one that returns a `MeasuredStart` of `Off`, `Total` or `Steps`.

The one visible change for existing settings is the value 2 itself. Under the present lines `std::string(v) == "1"` is false for "2", so the filter is not installed and the program runs on as an ordinary interactive start. Under the new lines "2" gives `MeasuredStart::Steps`, the filter is installed, and the program ends after the first paint. For "1" the result is `Total`, which installs the same filter and prints nothing further. An unset variable, an empty one or any other text such as "yes" still gives an ordinary start.

The times go into a small class, `StartSteps`, which holds a reference to the clock and a list of step names with the nanoseconds elapsed when each was done. Printing uses the rounding that `QuitAfterFirstPaint` already uses, to tenths of a millisecond, so that the step lines and the total can be compared directly. For example, a step noted at 84 260 000 ns becomes 843 tenths after adding 50 000 and dividing by 100 000, and prints as "KV40: Fenster gebaut nach 84.3 ms". The times are points on the common clock, not durations, because only points can be compared across two threads.

On this thread I note five points: after the `QApplication` is made, after `RunStartUp` has let the interactive run go on, after `DrawStartPicture`, after the window is built and has been given its picture, and after `show()`. The drawing of the font-free part in `ReplayAhead` falls between the start picture and the finished window, so it counts towards the window's share. I accept that, because a sixth point there would make the output longer for a part that is meant to be short.

The second thread notes two points: the fonts are read, and the start picture is finished. The second one is noted only after `FinishReplayAhead` has returned without an exception. If `StartReplayAhead` gave `nullptr`, because the display list is too long or has pauses, or if the replay threw, the line is missing. That is the honest result, since the window then replays for itself and no picture was made ahead.

Sharing one list between both threads would need a mutex inside the very code being measured. Instead `SecondCore` owns its own `StartSteps`, which only its thread writes to. The clock itself is safe to share: it is started before the thread exists and is only read afterwards. The remaining danger is reading the second list while the thread still writes to it. The window probably waits for the picture in its first replay, but it may also drop it, so I cannot rely on that wait.

So the list is read only after the thread has been joined. The destructor already has the right sequence: return when the thread is not joinable, fulfil `drawing_` with `nullptr` when nothing was handed over, then join. I move that sequence into a private `Finish` that both the destructor and the new `PrintSteps` call. A second call does nothing, because a joined thread is no longer joinable, so the promise is not set twice. Joining a little earlier changes nothing in the outcome, as the destructor would wait for the same thread anyway.

There is also the case in which `std::thread` throws `std::system_error` and this thread does everything itself. Printing nothing for the second core would look like a fault in the measurement. The thread notes the fonts before it waits for anything, so after `Finish` an empty list means that no thread ever ran. `PrintSteps` then prints "KV40, zweiter Kern: nicht verfügbar", which also explains a start that is slower than usual.

The steps are printed after `QApplication::exec()` returns and before `ProgramEnd`. By then the filter has written its line, so the total still comes first and the details follow. Printing each step at the moment it happens would be simpler, but writing to a terminal or a pipe costs time inside the measured span, and the two threads would mix their lines. When `RunStartUp` ends the program with an exit code there is no window and no paint, and no step lines are printed, just as there is no total in that case.

The steps are noted in every start, including an ordinary one, and only the printing depends on the setting. That amounts to a handful of clock readings and a few small allocations per start, which I consider negligible next to loading fonts and building a window. Passing the setting down into `SecondCore` to skip them would add conditions at each point for very little gain.

A test should run the program with each value and look at standard error. With 1 there must be the line "erstes Bild nach" and no step lines. With 2 there must be that line first, then the five steps of this thread with times that never decrease, then the lines of the second core. There, either "Schriften gelesen" or "nicht verfügbar" must appear, while "Startbild fertig" should be treated as optional, because it depends on the picture. The times themselves should not be compared with fixed limits, since they depend on the machine.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/file_commands.h"
 #include "app/gui_loader.h"
@@ -28,12 +29,38 @@
 namespace kv40::app {
 namespace {
 
-// KV40_QUIT_AFTER_PAINT=1 ends the program right after the main window's first paint: a
-// measured start (the time is printed to standard error).
-bool QuitAfterPaintRequested() {
+// KV40_QUIT_AFTER_PAINT ends the program right after the main window's first paint: a
+// measured start. 1 prints the time of that paint to standard error, 2 the times of the
+// start's steps as well; anything else is an ordinary start.
+enum class MeasuredStart { Off, Total, Steps };
+
+MeasuredStart MeasuredStartFromEnvironment() {
   const char* v = std::getenv("KV40_QUIT_AFTER_PAINT");
-  return v != nullptr && std::string(v) == "1";
+  const std::string value = v != nullptr ? v : "";
+  if (value == "1") return MeasuredStart::Total;
+  if (value == "2") return MeasuredStart::Steps;
+  return MeasuredStart::Off;
 }
+
+// The steps of a start, each with the time on the clock when it was done. Noted in every
+// start (a clock reading each), printed on request only. Each thread notes into its own.
+class StartSteps {
+ public:
+  explicit StartSteps(const QElapsedTimer& clock) : clock_(clock) {}
+  void Done(const char* step) { steps_.emplace_back(step, clock_.nsecsElapsed()); }
+  bool Empty() const { return steps_.empty(); }
+  // "<who>: <step> nach N ms" to standard error, rounded as QuitAfterFirstPaint does.
+  void Print(const char* who) const {
+    for (const auto& [step, ns] : steps_) {
+      const long long tenths = (ns + 50'000) / 100'000;
+      std::fprintf(stderr, "%s: %s nach %lld.%lld ms\n", who, step, tenths / 10, tenths % 10);
+    }
+  }
+
+ private:
+  const QElapsedTimer& clock_;
+  std::vector<std::pair<const char*, long long>> steps_;
+};
 
 // The start's work for the second core. It reads the system's fonts while this thread reads
 // the settings, the tables and the input file, and draws the start picture: the font database
@@ -42,13 +69,17 @@
 // paint finds the picture done. Without a thread to spare, this thread does it all itself.
 class SecondCore {
  public:
-  SecondCore() {
+  explicit SecondCore(const QElapsedTimer& clock) : steps_(clock) {
     try {
       thread_ = std::thread([this, drawing = drawing_.get_future()]() mutable {
         QFontDatabase::families();
+        steps_.Done("Schriften gelesen");
         std::shared_ptr<cad::PreparedReplay> done = drawing.get();
         try {
-          if (done != nullptr) cad::FinishReplayAhead(*done);
+          if (done != nullptr) {
+            cad::FinishReplayAhead(*done);
+            steps_.Done("Startbild fertig");
+          }
         } catch (const std::exception&) {
           done = nullptr;  // the window replays for itself
         }
@@ -58,11 +89,7 @@
       // no thread to spare
     }
   }
-  ~SecondCore() {
-    if (!thread_.joinable()) return;
-    if (!handedOver_) drawing_.set_value(nullptr);
-    thread_.join();
-  }
+  ~SecondCore() { Finish(); }
   SecondCore(const SecondCore&) = delete;
   SecondCore& operator=(const SecondCore&) = delete;
 
@@ -76,10 +103,28 @@
     return picture_.get_future();
   }
 
+  // Waits for the thread's end and prints its steps, or that there was no thread.
+  void PrintSteps(const char* who) {
+    Finish();
+    if (steps_.Empty()) {
+      std::fprintf(stderr, "%s: nicht verfügbar\n", who);
+      return;
+    }
+    steps_.Print(who);
+  }
+
  private:
+  // Ends the thread, without a picture when none was handed over; again: nothing.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    if (!handedOver_) drawing_.set_value(nullptr);
+    thread_.join();
+  }
+
   std::promise<std::shared_ptr<cad::PreparedReplay>> drawing_;
   std::promise<std::shared_ptr<cad::PreparedReplay>> picture_;
   bool handedOver_ = false;
+  StartSteps steps_;  // the thread's own; read after its end only
   std::thread thread_;
 };
 
@@ -94,8 +139,10 @@
   using namespace kv40;
   QElapsedTimer clock;
   clock.start();
+  app::StartSteps steps(clock);
   QApplication app(argc, argv);
-  app::SecondCore secondCore;
+  steps.Done("Anwendung bereit");
+  app::SecondCore secondCore(clock);
   QApplication::setApplicationName(model::kProgramShortName);
   QApplication::setDesktopFileName("kv40");
   QApplication::setWindowIcon(app::ProgramIcon());
@@ -116,15 +163,24 @@
   if (auto end = app::RunStartUp(p, cl, screen)) {
     code = *end;
   } else {
+    steps.Done("Einstellungen und Eingaben gelesen");
     const int languageAtStart = p.config.language;
     app::DrawStartPicture(p);
+    steps.Done("Startbild aufgezeichnet");
     cad::PreparedPicture picture = secondCore.ReplayAhead(p.graphic);
     app::Thh window(p, ui);
     window.UseFirstPicture(std::move(picture));
+    steps.Done("Fenster gebaut");
     app::QuitAfterFirstPaint quit(clock, "KV40");
-    if (app::QuitAfterPaintRequested()) window.ClientArea()->installEventFilter(&quit);
+    const app::MeasuredStart measured = app::MeasuredStartFromEnvironment();
+    if (measured != app::MeasuredStart::Off) window.ClientArea()->installEventFilter(&quit);
     window.show();
+    steps.Done("Fenster gezeigt");
     code = QApplication::exec();
+    if (measured == app::MeasuredStart::Steps) {
+      steps.Print("KV40");
+      secondCore.PrintSteps("KV40, zweiter Kern");
+    }
     app::ProgramEnd(p, languageAtStart);
   }
   p.ui = previousUi;
